The revenue number tests check conversions and comparisons of decimal amounts, but they never add two amounts or negate one. An error in the last digit of a revenue total would therefore go unnoticed. Pin down that sums and negations are exact across different scales, and that ad revenue records built from micros, a double or a decimal add up to the exact total.

The opening comment describes what these tests cover: values enter through several conversions, are compared across scales, and are finally read from the ad revenue record, which is built from micros or from a double. Addition does not appear there, although Decimal declares a binary operator+ and a unary operator-. Adding up impressions is an obvious use of a money type, and it is also where binary floating point drifts, so I want both operators held to exact results.

The classic demonstration is adding 0.1 ten times. In doubles the running total ends at 0.9999999999999999, while the decimal total must be exactly 1. I assert first that the double total differs from 1.0, so that the test proves its own premise, and then compare the decimal total both as a value and as text. The text matters because ToString promises no trailing zeros, so a total held as ten tenths must still read "1".

That loop only adds tenths to tenths, so it says little about amounts with different scales. A small table covers those. For 0.305 and 0.32 the expected sum is "0.625", whereas an implementation that added the bare digits 305 and 32 would get 337 and a wrong amount. With the present tests, such a fault in operator+ has no check aimed at it. The table also has a carry that empties the fraction (4.99 and 0.01 give "5"), a tiny amount added to a whole number, a pair that cancels to "0", and a negative result. I add each pair in both orders, because aligning the scales probably treats the two operands differently. I also require that negating a sum equals the sum of the negated operands. That identity alone would hold if negation did nothing, so one direct check expects "-4.99" from negating 4.99.

For the record, the present lines take 25000 micros and expect "0.025". AdRevenueData also has constructors for a double and for a Decimal, and the choice between the overloads depends only on the argument type. I build one record from 0.005 and one from seven hundredths, check the amount in each, and expect the three amounts to total "0.1". This extends the existing constructor test, because the micros record is already there and the total shows that the form in which an amount arrives makes no difference. Since the record is then also built from a decimal, the opening comment has to say so, and it should mention addition too.

I write the expected sums as texts instead of using a tolerance, since a tolerance would hide the very digit I care about. I leave out sums near the limit of about 9.2e18. Decimal documents that such results saturate, but not the exact value they take, so an expectation there would be a guess. I have not checked the implementation of operator+, but each expected value follows from the documented behaviour of Decimal, so the new checks should hold without any change to it.

@@ -2,8 +2,8 @@
  * Checks decimal arithmetic for money amounts against the errors that binary floating point would
  * bring in. Expected results are mostly exact texts or integers, so a wrong last digit fails
  * instead of hiding under a tolerance. Values enter through conversions from double, float,
- * micros, units with a scale, and text; they are then compared across scales and finally read from
- * the ad revenue record, which is built from micros or from a double.
+ * micros, units with a scale, and text; they are then compared and added across scales and finally
+ * read from the ad revenue record, which is built from micros, from a double or from a decimal.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,37 @@
         // expected where rounding to nearest would give 2.
         EXPECT_EQ((Decimal::FromDouble(c.price) * Decimal::FromInt(1000000)).Truncate(), c.micros);
     }
+}
+
+TEST(RevenueNumbers, SumsAreExactWhereBinaryArithmeticIsNot) {
+    // In doubles, adding 0.1 ten times gives 0.9999999999999999.
+    double binarySum = 0.0;
+    Decimal exactSum;
+    for (int i = 0; i < 10; ++i) {
+        binarySum += 0.1;
+        exactSum = exactSum + Decimal::FromDouble(0.1);
+    }
+    ASSERT_NE(binarySum, 1.0);
+    EXPECT_EQ(exactSum, Decimal::FromInt(1));
+    EXPECT_EQ(exactSum.ToString(), "1");
+
+    struct Case {
+        const char* a;
+        const char* b;
+        const char* sum;
+    };
+    for (const Case& c :
+         {Case{"4.99", "0.01", "5"}, Case{"0.305", "0.32", "0.625"},
+          Case{"12", "0.000001", "12.000001"}, Case{"1.01", "-1.01", "0"},
+          Case{"-0.5", "0.25", "-0.25"}}) {
+        SCOPED_TRACE(c.sum);
+        const Decimal a = *Decimal::Parse(c.a);
+        const Decimal b = *Decimal::Parse(c.b);
+        EXPECT_EQ((a + b).ToString(), c.sum);
+        EXPECT_EQ((b + a).ToString(), c.sum);
+        EXPECT_EQ(-(a + b), -a + -b);
+    }
+    EXPECT_EQ((-*Decimal::Parse("4.99")).ToString(), "-4.99");
 }
 
 TEST(RevenueNumbers, SinglePrecisionRoundingOfARevenueFigure) {
@@ -86,6 +117,13 @@
     EXPECT_EQ(fromMicros.AdRevenue.ToString(), "0.025");
     EXPECT_EQ(fromMicros.AdType, AdRevenueData::AdTypeEnum::Other);
     EXPECT_FALSE(fromMicros.Payload.has_value());
+    // The total must not depend on the form in which each amount arrives.
+    const AdRevenueData fromDouble(0.005, "USD");
+    const AdRevenueData fromDecimal(Decimal::FromUnits(7, 2), "USD");
+    EXPECT_EQ(fromDouble.AdRevenue.ToString(), "0.005");
+    EXPECT_EQ(fromDecimal.AdRevenue.ToString(), "0.07");
+    EXPECT_EQ((fromMicros.AdRevenue + fromDouble.AdRevenue + fromDecimal.AdRevenue).ToString(),
+              "0.1");
     EXPECT_EQ(AdRevenueData(std::nan(""), "USD").AdRevenue, Decimal());
     EXPECT_EQ(AdRevenueData::GetFiniteDoubleOrDefault(INFINITY, 2.0), 2.0);
     EXPECT_EQ(AdRevenueData::GetFiniteDoubleOrDefault(0.5, 2.0), 0.5);
